Trusted Ed25519 keys can only be configured as base64 of the raw 32 bytes. OpenSSL does not write that form by default: `openssl pkey -pubout` prints a PEM public key, and pasting it into the setting gives no key at all, with its marker words and its base64 all counted as rejected. Please let the key text also hold Ed25519 public keys in this standard form, either as the whole PEM block or as its base64 line alone, mixed freely with raw keys. Raw keys must keep working, and public keys of other algorithms must still be rejected.

The key text is cut at blanks, commas, tabs and line ends, and `take` passes each piece to `decode_base64`. A piece becomes a key only if the decoded result has exactly `kKeyBytes`, which is 32, bytes. Otherwise the piece goes to `rejected` when the caller gives that list. This is correct for raw keys, but it excludes the form in which OpenSSL itself writes a public key.

That form is a SubjectPublicKeyInfo structure in DER. For Ed25519 it is a fixed header of 12 bytes followed by the 32 raw key bytes, so 44 bytes in total, or 60 base64 characters. PEM adds a BEGIN line before the base64 and an END line after it. The key that the parser wants is therefore present in full, and it only has to be taken out of its wrapping.

Take a PEM block whose middle line is `MCowBQYDK2VwAyEA` followed by the 44 base64 characters of a raw key. Under the present lines it splits into seven pieces: `-----BEGIN`, `PUBLIC`, `KEY-----`, the base64 line, `-----END`, `PUBLIC` and `KEY-----`. The marker words are far too short to hold a key, and the base64 line decodes to 44 bytes instead of 32. The result is no key and seven entries in `rejected`. With the new lines the same text gives one 32-byte key and no rejected entry, and that key equals the one from the 44 characters pasted alone.

The effect on callers makes this worth fixing. The updater dialog passes the parsed `installer_publisher_keys` setting straight to `check_detached_signature` and asks for no rejected list. Somebody who pastes only a PEM key there is probably told that no trusted key is configured, which is a confusing answer to a setting that visibly contains one. The cube signature code does pass a `rejected` list through, so there the seven fragments probably turn up as seven separate complaints about one good key.

I considered having OpenSSL parse the structure with `d2i_PUBKEY` and then reading the raw key back from the `EVP_PKEY`. That would work, but it needs another OpenSSL header, an owned object and an explicit check of the key type. The DER encoding of an Ed25519 public key has no variable part before the key bytes, so comparing the size and the 12-byte header decides the same question in a few lines. The object identifier lies within those 12 bytes, so the comparison also settles the algorithm. An X25519 key has the same total length but a different identifier, and it stays rejected.

The unwrapping belongs in a helper, `raw_key`, that runs on the decoded bytes and returns its input as it is when the header does not match. The length test in `take` then remains the only place that decides whether a piece is accepted. A raw key of 32 bytes passes through untouched because its size is not 44, and a 44-byte value with some other header keeps its 44 bytes and fails that test. The vector still holds 32-byte strings only, so code that consumes the keys needs no knowledge of the second form.

The PEM markers have to be recognised in the text before it is split, because they contain blanks themselves. Ignoring the words `PUBLIC` or `KEY-----` one at a time would be looser, since it would also hide stray words that are not part of a marker. I prefer to match the complete BEGIN or END marker at the current position, finish the piece collected so far, and continue after the marker. This means the character loop has to run over an index instead of being a range-for.

Treating a marker as a separator has a useful consequence: a block whose line ends were lost, with the base64 directly between the two markers, parses as well. The hyphen is not in the standard base64 alphabet, so a marker can never cut a valid piece in two. I do not insist that BEGIN and END come in pairs. A lone complete marker is skipped silently, while an incomplete one, for example with a dash missing, still falls apart into words that are rejected. `text.compare` limits the length to what is left of the text, so a marker cut off at the end is safe to test for.

For a PEM key of another algorithm, an RSA key for instance, the markers are skipped but the base64 lines are still rejected one by one. Callers that display `rejected` thus see the lines that really could not be used, without the marker words around them. This is the one visible difference for text that yields no key.

Tests should pin down that a raw key, its 60-character form and its full PEM block all give the same 32 bytes, and that the three mixed in one text give three entries in order. They should also cover a block without line ends, a block with carriage returns, an X25519 key whose base64 line is the only rejected piece, and a truncated marker whose words are still reported. The comment at the top of the file should describe both accepted forms as well, since it is where a maintainer looks first.

@@ -3,11 +3,16 @@
  * and decoded to raw 32-byte keys; the file and its signature are read whole into memory, and the
  * keys are tried in turn until one verifies. Failures inside OpenSSL count as no match, so the
  * caller gets either an empty string for success or a reason.
+ *
+ * A key may be written in two forms, which can be mixed in one text: the base64 of the raw 32
+ * bytes, or the public key as `openssl pkey -pubout` prints it. Of the latter, both the whole PEM
+ * block and its base64 line alone are understood. Either way the parsed key is the raw 32 bytes.
  */
 #include "platform/signature.h"
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -16,6 +21,15 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// What comes before the raw key in the DER SubjectPublicKeyInfo of an Ed25519 public key (RFC 8410).
+// It has no variable part: two SEQUENCE headers, the object identifier 1.3.101.112, and the header
+// of the BIT STRING that holds the 32 key bytes.
+constexpr unsigned char kSpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The lines around the base64 of a public key in PEM.
+constexpr const char* kPemMarkers[] = {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"};
 
 // The decoded bytes of the base64 text `piece`; empty when it is not base64.
 std::string decode_base64(const std::string& piece) {
@@ -32,6 +46,25 @@
   if (piece.size() >= 2 && piece[piece.size() - 2] == '=') --length;
   out.resize(length);
   return out;
+}
+
+// The raw key inside `decoded` when that is the SubjectPublicKeyInfo of an Ed25519 key; otherwise
+// `decoded` as it is, so the caller still has to check the length.
+std::string raw_key(const std::string& decoded) {
+  if (decoded.size() != sizeof(kSpkiPrefix) + kKeyBytes) return decoded;
+  // The prefix names the algorithm, so a key of another kind with the same length, such as X25519,
+  // is not unwrapped.
+  if (std::memcmp(decoded.data(), kSpkiPrefix, sizeof(kSpkiPrefix)) != 0) return decoded;
+  return decoded.substr(sizeof(kSpkiPrefix));
+}
+
+// The length of the PEM marker that starts at position `at` of `text`; 0 when none starts there.
+std::size_t pem_marker_at(const std::string& text, std::size_t at) {
+  for (const char* marker : kPemMarkers) {
+    const std::size_t length = std::strlen(marker);
+    if (text.compare(at, length, marker) == 0) return length;
+  }
+  return 0;
 }
 
 bool read_whole(const std::string& path, std::string& out) {
@@ -72,7 +105,7 @@
     // Separators in a row, as in "a, b", produce no empty piece, so nothing is reported as
     // rejected for them.
     if (piece.empty()) return;
-    std::string key = decode_base64(piece);
+    std::string key = raw_key(decode_base64(piece));
     if (key.size() == kKeyBytes) {
       keys.push_back(std::move(key));
     } else if (rejected) {
@@ -80,8 +113,16 @@
     }
     piece.clear();
   };
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A PEM marker contains blanks, so it is matched as a whole before the text is cut at them. It
+    // separates pieces like a blank does, which also covers a block that has lost its line ends.
+    const std::size_t marker = pem_marker_at(text, i);
+    if (marker > 0) {
+      take();
+      // The loop itself steps over the marker's last character.
+      i += marker - 1;
+    } else if (c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t') {
       take();
     } else {
       piece.push_back(c);
